spihost can only show whether a plug-in accepts a picture by converting it, and a conversion succeeds even when the bitmap contradicts what GetPictureInfo reported or the progress callback missed rows. Plug-in authors need a `check` command that takes the same plug-in, FILE, -j and --quiet arguments as convert and writes no files. For each file it should compare the bitmap header with the reported size and the 24-bit uncompressed layout, and confirm that the rows were reported in order. It should name all that differs, and exit with 1 when any file fails. What convert does must stay the same.

Today the only way to drive GetPicture from the command line is convert. ReadPicture calls getPictureInfo, builds the `info` line from the width, height and colour depth, then calls getPicture. The record that getPictureInfo filled is a local variable, so it disappears when the function returns. After that, the conversion asks only HasPixels and WritePicture, and neither is given the reported size.

So a plug-in can contradict itself and the run still counts the file as converted. Suppose GetPictureInfo reports 3 x 2 and the bitmap header says 2 x 3. The info line shows 3 x 2, HasPixels is satisfied with a positive width and a nonzero height, and the file is written in the other shape. Nothing compares the two, although a viewer that sizes its window from the first call probably shows the mismatch at once.

The progress callback has the same gap. It is ShowProgress when one file is converted on a terminal, and null otherwise. ShowProgress draws a bar and judges nothing, so skipped rows or a wrong last row pass unnoticed. Since this tool stands in for the viewer, it is the natural place to verify that side of the interface as well.

I add `check` as a subcommand rather than a flag of convert. With a flag, -o and --format would be accepted and then mean nothing. A separate command simply does not offer them, and its help can state what is compared. The options that both commands need, namely --plugin, FILE, -j and --quiet, move into AddRunOptions with their texts unchanged, so convert's own help keeps the same options in the same order.

Behind the command line, the two commands should share one run. ConvertRun already serialises the plug-in calls under `pluginLock`, prints under `outputLock` and counts results, and a second class would repeat all of that. I therefore give ConvertOptions a `checkOnly` field and branch only where the commands really differ: the check of the output plan, the callback with its host value, what happens to the picture, and the success word. A run of several files then ends with "passed" and "failed" counts for check, and with "converted" and "failed" for convert.

ReadPicture has to give its caller the record, so `pictureInfo` becomes an out-parameter that the caller zeroes, just as the local was zeroed. It also takes the host value for the callback, because that is how the interface lets a callback find its state without globals. For convert the host value remains 0, so a plug-in sees the same arguments as before. For check it is the address of a RowReports on the stack, which outlives the getPicture call.

CountRow does three cheap things: it compares the row with the number of calls so far, increments that count and stores the last row it was told. It always returns 0, so it never stops a plug-in. One consequence is that checking a single file on a terminal draws no row bar, because the callback slot is taken by the counter. I accept that, since the bar of files still appears when several files are checked.

CheckPicture first requires both blocks, because the header can only be read when it was handed over. It then compares biSize with 40, biWidth and biHeight with the reported size, biPlanes with 1, biBitCount with 24 and biCompression with 0. It collects every difference instead of stopping at the first, because a plug-in author fixing a header wants the whole list from one run.

The expected biSizeImage is computed from the bitmap's own width and height, not from the reported ones. Otherwise one wrong width would also produce a second complaint about the image size. I require the exact number, although Windows allows 0 there for uncompressed bitmaps. A host needs the size of the pixel block from somewhere, and the plug-ins' own header writer takes that size as an argument.

Take a 3 x 2 picture. A row is 9 bytes raised to 12, so the pixels take 24 bytes. If a plug-in forgets the padding and stores 18 in biSizeImage, convert has no comparison that catches it and, provided the write succeeds, counts the file as converted. Under check, the file fails with "biSizeImage is 18, not 24" after its name. A correct plug-in calls back with rows 0 and 1 and last row 1, so the count is 2, the last row matches the height minus 1, and the file passes.

Now take the swapped header, 2 x 3 against a reported 3 x 2. Its rows are 8 bytes, so the size is again 24 and biSizeImage is correct for the bitmap itself. If its three rows are also reported properly, check says "biWidth is 2, not 3; biHeight is 3, not 2" and nothing more. That is exactly the fault and no echo of it.

A picture of no pixels needs a decision. Convert refuses it through HasPixels, because there is nothing useful to write, but the plug-in may have behaved correctly. Check does not call HasPixels, so a 0 x 0 picture passes when both blocks arrive, the sizes agree and no row is reported: the count is 0 and the last row keeps its initial -1, which equals the height minus 1. A bitmap stored top-down has a negative biHeight and therefore fails against a positive reported height.

The output plan must not apply to check. Convert refuses two FILEs that lead to the same output, and a FILE that is also an output, with exit status 2. Since check writes no output, naming a.pic together with a.pic.bmp is perfectly reasonable there. The output names are still computed, which costs little, but plan.Check is skipped. As check offers no -o, the folder name stays empty and no folder is made.

Tests should pin down that check on a good picture exits with 0, prints the same info line as convert and leaves no new file beside the input. A small test plug-in that hands over a wrong width, an unpadded image size or a skipped row should produce exit status 1 and a message naming each difference. Several files should give the "passed" summary, and --quiet should suppress it. For convert, the existing expectations should hold without change, apart from the exit status sentence in the help, which now also covers a file that passes its check.

@@ -1,5 +1,6 @@
 // spihost: a stand-in for the image viewer. It drives import plug-ins exactly as a viewer
-// does and writes what they hand over as BMP files, or (in native builds) as PNG files.
+// does and writes what they hand over as BMP files, or (in native builds) as PNG files, or
+// only checks it.
 #include "host/Bitmap.h"
 #include "host/PluginLibrary.h"
 #include "platform/FileReplacement.h"
@@ -43,8 +44,18 @@
     "failure does not stop the others. Their progress shows as a bar on a terminal and as one\n"
     "line a file elsewhere, and a summary counts the converted and failed files (--quiet: neither).";
 
+const char* const checkDescription =
+    "Hands each FILE to a plug-in as convert does and prints the same line about it, but writes no\n"
+    "file: it checks what the plug-in hands over. The bitmap must have both its blocks, a header of\n"
+    "40 bytes, the width and height GetPictureInfo reported, one plane of 24 bits a pixel, no\n"
+    "compression, and the size of its rows as its image size; the progress callback must have heard\n"
+    "of every row, in order. A file that fails is reported with all that differs.\n"
+    "A picture of no pixels can pass. Folders, FIFOs and devices fail.\n"
+    "Several FILEs are checked -j at once, their progress and summary shown as convert shows them.";
+
 const char* const exitStatusText =
-    "Exit status: 0 when every file converted, 1 when any failed, 2 for a bad command line.";
+    "Exit status: 0 when every file converted or passed its check, 1 when any failed, 2 for a bad\n"
+    "command line.";
 
 const char* ResultMeaning(int result)
 {
@@ -139,6 +150,23 @@
     return 0;
 }
 
+// What a plug-in told the progress callback about one picture.
+struct RowReports {
+    std::int64_t calls = 0;
+    int lastRow = -1;     // as the latest call gave it
+    bool inOrder = true;  // row 0 first, then each next one
+};
+
+// The progress callback of a check: the host's value is the address of its RowReports.
+int WINAPI CountRow(int row, int lastRow, std::intptr_t hostValue)
+{
+    RowReports& rows = *reinterpret_cast<RowReports*>(hostValue);
+    rows.inOrder = rows.inOrder && row == rows.calls;
+    ++rows.calls;
+    rows.lastRow = lastRow;
+    return 0;
+}
+
 // The file's first bytes, for IsSupported; an empty error when they were read.
 std::vector<char> ReadFirstBytes(const std::string& file, std::string& error)
 {
@@ -194,22 +222,55 @@
     return WriteBmp(path, bitmap, error);
 }
 
+// Whether the plug-in handed over what a viewer builds on: an uncompressed 24-bit bitmap of the
+// size GetPictureInfo reported, each row told to the progress callback. `error` names all that
+// differs, not only the first.
+bool CheckPicture(const PictureInfo& reported, const RowReports& rows, BitmapBlocks& bitmap, std::string& error)
+{
+    if (!bitmap.HasHeader() || !bitmap.HasPixels()) {
+        error = bitmap.HasHeader() ? "GetPicture handed over no pixel block" : "GetPicture handed over no header block";
+        return false;
+    }
+    const auto differs = [&error](const std::string& what) { error += (error.empty() ? "" : "; ") + what; };
+    const auto expect = [&differs](const char* what, std::int64_t found, std::int64_t expected) {
+        if (found != expected)
+            differs(std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+    };
+    const DibHeader header = bitmap.Header();
+    const std::int64_t height = header.Height();
+    expect("biSize", header.Size(), BitmapHeaderBytes);
+    expect("biWidth", header.Width(), reported.width);
+    expect("biHeight", height, reported.height);
+    expect("biPlanes", header.Planes(), 1);
+    expect("biBitCount", header.BitCount(), 24);
+    expect("biCompression", header.Compression(), 0);
+    // By the bitmap's own width and height, so that a wrong one is named only once.
+    expect("biSizeImage", header.ImageBytes(),
+           static_cast<std::int64_t>(BitmapBytes(header.Width(), header.Height())));
+    expect("the number of rows reported", rows.calls, height);
+    expect("the last row reported", rows.lastRow, height - 1);
+    if (!rows.inOrder)
+        differs("the rows were not reported in order from 0");
+    return error.empty();
+}
+
 std::string OutputName(const std::string& file, const std::string& outputDirectory, bool png)
 {
     return (outputDirectory.empty() ? file : outputDirectory + "/" + BaseName(file)) + (png ? ".png" : ".bmp");
 }
 
 // Hands `file` to the first plug-in that supports it and takes the picture it hands over;
-// `info` says what the plug-in reported, once it did.
+// `pictureInfo` is what the plug-in reported and `info` says it, once it did. `progress` is
+// called with `hostValue`.
 bool ReadPicture(const std::string& file, const std::vector<std::unique_ptr<PluginLibrary>>& plugins,
-                 ProgressCallback progress, BitmapBlocks& bitmap, std::string& info, std::string& error)
+                 ProgressCallback progress, std::intptr_t hostValue, PictureInfo& pictureInfo, BitmapBlocks& bitmap,
+                 std::string& info, std::string& error)
 {
     PluginLibrary* plugin = FindPlugin(file, plugins, error);
     if (plugin == nullptr) {
         error = file + ": " + error;
         return false;
     }
-    PictureInfo pictureInfo{};
     const int infoResult = plugin->getPictureInfo(file.c_str(), 0, 0, &pictureInfo);
     if (infoResult != Success) {
         error = file + ": GetPictureInfo of " + BaseName(plugin->Path()) + " returned " + std::to_string(infoResult) +
@@ -218,7 +279,8 @@
     }
     info = Printable(file) + ": " + Printable(plugin->Info(3)) + ", " + std::to_string(pictureInfo.width) + " x " +
            std::to_string(pictureInfo.height) + ", " + std::to_string(pictureInfo.colorDepth) + " bits";
-    const int result = plugin->getPicture(file.c_str(), 0, 0, bitmap.HeaderOut(), bitmap.PixelsOut(), progress, 0);
+    const int result =
+        plugin->getPicture(file.c_str(), 0, 0, bitmap.HeaderOut(), bitmap.PixelsOut(), progress, hostValue);
     if (result != Success) {
         error = file + ": GetPicture of " + BaseName(plugin->Path()) + " returned " + std::to_string(result) + " (" +
                 ResultMeaning(result) + ")";
@@ -234,13 +296,15 @@
     std::string format = "bmp";
     std::uint64_t jobs = 0;  // 0: one a core
     bool quiet = false;
+    bool checkOnly = false;  // the check command: the pictures are checked, no file is written
 };
 
-// Converts the files, several at once. A plug-in written for the viewer may read every picture
-// through one process-wide stream without a lock, the viewer never calling it from two
-// threads, so the plug-ins are called one at a time under `pluginLock`; what runs at once is
-// the checking of the inputs and the writing of the outputs. Each file's lines are printed
-// whole under `outputLock`, in the order the files finish.
+// Converts the files, or only checks their pictures, several at once. A plug-in written for the
+// viewer may read every picture through one process-wide stream without a lock, the viewer
+// never calling it from two threads, so the plug-ins are called one at a time under
+// `pluginLock`; what runs at once is the checking of the inputs and of the pictures, and the
+// writing of the outputs. Each file's lines are printed whole under `outputLock`, in the order
+// the files finish.
 class ConvertRun {
 public:
     ConvertRun(const ConvertOptions& options, const std::vector<std::unique_ptr<PluginLibrary>>& plugins,
@@ -256,7 +320,7 @@
         RunOnThreads(count, BatchThreads(options.jobs, count), [this](std::size_t i) { ConvertOne(i); });
         progress.Finish();
         if (count > 1 && !options.quiet)
-            std::printf("%zu converted, %zu failed\n", tally.converted, tally.failed);
+            std::printf("%zu %s, %zu failed\n", tally.converted, Succeeded(), tally.failed);
         return tally.failed == 0 ? ExitSuccess : ExitFailure;
     }
 
@@ -276,8 +340,11 @@
             ++tally.failed;
             progress.Report(Printable(error));
         }
-        progress.Done(Printable(file), converted ? "converted" : "failed");
-    }
+        progress.Done(Printable(file), converted ? Succeeded() : "failed");
+    }
+
+    // What the user reads of a file that did not fail.
+    const char* Succeeded() const { return options.checkOnly ? "passed" : "converted"; }
 
     bool Convert(const std::string& file, const std::string& output, std::string& info, std::string& error)
     {
@@ -286,15 +353,22 @@
         if (!CheckRegularInput(file, facts, error))
             return false;
         // The bar of one picture's rows is drawn only when one file is converted and a person
-        // watches; several files show the bar of files instead.
+        // watches; several files show the bar of files instead. A check counts the rows.
         const bool pictureBar = options.files.size() == 1 && IsTerminal(stderr);
+        const ProgressCallback callback = options.checkOnly ? CountRow : (pictureBar ? ShowProgress : nullptr);
+        RowReports rows;
+        const std::intptr_t hostValue = options.checkOnly ? reinterpret_cast<std::intptr_t>(&rows) : 0;
+        PictureInfo reported{};
         BitmapBlocks bitmap;
         {
             const std::lock_guard<std::mutex> held(pluginLock);
-            if (!ReadPicture(file, plugins, pictureBar ? ShowProgress : nullptr, bitmap, info, error))
+            if (!ReadPicture(file, plugins, callback, hostValue, reported, bitmap, info, error))
                 return false;
         }
-        if (!HasPixels(bitmap.Header(), error) || !WritePicture(output, options.format == "png", bitmap, error)) {
+        const bool good = options.checkOnly ? CheckPicture(reported, rows, bitmap, error)
+                                            : HasPixels(bitmap.Header(), error) &&
+                                                  WritePicture(output, options.format == "png", bitmap, error);
+        if (!good) {
             error = file + ": " + error;
             return false;
         }
@@ -322,7 +396,8 @@
         plan.AddOutput(outputs.back(), file);
     }
     std::string error;
-    if (!plan.Check(error)) {
+    // A check writes none of these outputs, so none of them can be in the way.
+    if (!options.checkOnly && !plan.Check(error)) {
         Complain(app, error);
         return ExitBadCommandLine;
     }
@@ -350,6 +425,25 @@
     return run.Run();
 }
 
+// The options that convert and check share; `filesDescription` says what the FILEs are for.
+void AddRunOptions(CLI::App& command, const char* filesDescription, ConvertOptions& options)
+{
+#ifdef SPIHOST_PLUGIN_FOLDER
+    command
+        .add_option("--plugin", options.pluginPaths,
+                    "a plug-in module; give one or more (none: every *.spi in " SPIHOST_PLUGIN_FOLDER
+                    " from spihost's own folder, where they are installed)")
+#else
+    command.add_option("--plugin", options.pluginPaths, "a plug-in module; give one or more")
+        ->required()
+#endif
+        ->allow_extra_args(false)  // one module per --plugin: the names after it are FILEs
+        ->type_name("PLUGIN");
+    command.add_option("FILE", options.files, filesDescription)->required();
+    AddDecimalOption(command, "-j,--jobs", 1024, options.jobs, "N files at once (default: one a core)");
+    command.add_flag("--quiet", options.quiet, "show neither the progress of several files nor their summary");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -366,20 +460,7 @@
 
     ConvertOptions options;
     CLI::App* convert = app.add_subcommand("convert", convertDescription);
-#ifdef SPIHOST_PLUGIN_FOLDER
-    convert
-        ->add_option("--plugin", options.pluginPaths,
-                     "a plug-in module; give one or more (none: every *.spi in " SPIHOST_PLUGIN_FOLDER
-                     " from spihost's own folder, where they are installed)")
-#else
-    convert->add_option("--plugin", options.pluginPaths, "a plug-in module; give one or more")
-        ->required()
-#endif
-        ->allow_extra_args(false)  // one module per --plugin: the names after it are FILEs
-        ->type_name("PLUGIN");
-    convert->add_option("FILE", options.files, "pictures to convert")->required();
-    AddDecimalOption(*convert, "-j,--jobs", 1024, options.jobs, "N files at once (default: one a core)");
-    convert->add_flag("--quiet", options.quiet, "show neither the progress of several files nor their summary");
+    AddRunOptions(*convert, "pictures to convert", options);
     convert->add_option("-o", options.outputDirectory, "the folder of the outputs (made when missing)")
         ->type_name("DIR");
 #ifdef SPIHOST_PNG
@@ -389,8 +470,12 @@
         ->check(CLI::IsMember({"bmp"}));
 #endif
 
+    CLI::App* check = app.add_subcommand("check", checkDescription);
+    AddRunOptions(*check, "pictures to check", options);
+
     if (const int status = ParseCommandLine(app, argc, argv); status >= 0)
         return FinishRun(app, status);
+    options.checkOnly = check->parsed();
     const int status = info->parsed() ? Info(app, infoPaths) : Convert(app, options);
     return FinishRun(app, status);
 }
